The test of a push against a database held by another writer does not establish that the 503 comes while the lock is still held, because its time limit ignores how long the holder was already running. It should check that, and fail with the holder's own output if the holding transaction fails.

The holder thread pipes BEGIN EXCLUSIVE, a seven-second sleep and COMMIT into the sqlite3 shell. The test then sends a push for a second stream and expects 503. The comment on the last check says the answer comes before the holder lets go, but the check compares waited with seven seconds, and waited is counted from asked. The seven seconds of the sleep begin when the pipeline starts, and asked is taken only after the started file has been waited for. The two intervals therefore have different origins, and the check is too lenient by the time between them.

Suppose asked falls 2 s after the pipeline starts and the 503 arrives 6 s later. The holder has committed at about 7 s and the answer comes at 8 s, yet waited is 6 s and the check passes. With the moment of release recorded, the answer at 8 s is compared with a let_go of about 7 s and the check fails, as it should. If the answer arrives 5 s after asked with almost no start-up delay, it precedes let_go and both checks pass.

I record let_go in the holder thread as soon as run_capturing returns, and compare the moment of the answer with it. Subtracting an estimated start-up time from the limit would still be a guess, and a longer sleep would only slow the test down. let_go falls slightly after the COMMIT itself, since the shell still has to exit, but that margin is small compared with the seven seconds. I keep the seven-second limit on waited as well, because it bounds the wait by a fixed figure; only its comment has to change.

The holder's result is also thrown away today, in a string called ignored. If BEGIN EXCLUSIVE fails, the shell still goes on to create the started file, so the test pushes against a database that nobody holds and reports only an unexpected status. Keeping the result and the output lets the test name that cause. The thread writes these variables and the test reads them only after holder.join(), so they need no further synchronisation.

@@ -329,11 +329,16 @@
 
   std::string const db = live_dir() + "/held.db3";
   std::string const started = media_->path() + "/held-started";
+  // Written by the holder's thread, read once it is joined.
+  std::string holder_output;
+  bool holder_ok = false;
+  std::chrono::steady_clock::time_point let_go;
   std::thread holder([&] {
-    std::string ignored;
-    run_capturing("(echo 'BEGIN EXCLUSIVE;'; echo \".output " + started +
-                    "\"; echo 'select 1;'; sleep 7; echo 'COMMIT;') | sqlite3 '" + db + "'",
-                  ignored);
+    holder_ok =
+      run_capturing("(echo 'BEGIN EXCLUSIVE;'; echo \".output " + started +
+                      "\"; echo 'select 1;'; sleep 7; echo 'COMMIT;') | sqlite3 '" + db + "'",
+                    holder_output);
+    let_go = std::chrono::steady_clock::now();
   });
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while(!exists(started) && std::chrono::steady_clock::now() < deadline)
@@ -341,10 +346,13 @@
   auto const asked = std::chrono::steady_clock::now();
   http_answer_t const held =
     http_request(httpd_->url("/live/held.isml/Streams(second)"), "--data-binary @" + fragmented());
-  auto const waited = std::chrono::steady_clock::now() - asked;
+  auto const answered = std::chrono::steady_clock::now();
+  auto const waited = answered - asked;
   holder.join();
+  EXPECT_TRUE(holder_ok) << "the holder's transaction failed: " << holder_output;
   EXPECT_EQ(held.status, 503) << held.body;
-  EXPECT_LT(waited, std::chrono::seconds(7)); // before the holder lets go
+  EXPECT_LT(waited, std::chrono::seconds(7)); // a bounded wait
+  EXPECT_LT(answered, let_go) << "answered only after the holder let go";
   http_answer_t const after =
     http_request(httpd_->url("/live/held.isml/Streams(second)"), "--data-binary @" + fragmented());
   EXPECT_EQ(after.status, 200) << after.body;
